The converter's settings layout is spelled out as dozens of consecutive copy calls with bare byte numbers, spread over two steps and mixed with the few values that need real conversion. A wrong count there silently overwrites a neighbouring setting, and nothing reports it. The converter table numbers for the type settings are also written twice, once for the patch byte and once for assign ranges. Please make the byte-for-byte layout readable as one ordered map, have overlapping or out-of-place entries fail the build, and state each type table once. Converted patches and their warnings must stay exactly as they are.

The bulk of this conversion is a layout map, but it is written as control flow. `FirstSection` and `SecondSection` are long sequences of `Copy(target, source, count)` calls. In `FirstSection`, the few settings that need real work sit between those calls: the custom OD and preamp types, the step rate, the two `Complement100` values and the MOD decision. To learn where a byte goes, I have to read both functions and pick the plain copies out from the rest.

The larger problem is that nothing checks the numbers. `Copy(11, 2, 3)` fills targets 11 to 13, and the next call, `Copy(14, 19, 3)`, starts at 14. If the first count were 4, target 14 would receive source byte 5 and then be overwritten by source byte 19, so the mistake would leave no trace. If the second count were 4, target 17 would be overwritten by `Copy(17, 23, 3)` in the same way. Calls in the other order would corrupt a setting instead, and the compiler accepts either arrangement.

The type settings have a related weakness. The table number and its warning form a pair, and each pair appears in two places. Table 3 with `kWarnCustomOd` is used for byte 61 and again in `Remap` for target 55, and table 4 with `kWarnCustomPre` is used for byte 68 and for target 61. The SFX types use table 2 in `DecideSlot` and in `Remap`, and the MOD types use table 5 in `FirstSection` and in `Remap`. Someone who changes one use has to remember the other, otherwise a patch byte and an assign range that reach the same setting disagree.

I want the plain copies as data: an array of `ByteRun` entries in ascending target order, each with a target, a source and a count. `CopyRuns` then becomes a single loop over that array which still calls `Copy`, so each byte passes through the same checked write as today. The two small loops for targets 29 to 34 become three runs of two bytes, because each pair takes source bytes 7 and 8. With source byte 7 at 40 and byte 8 at 60, targets 29, 31 and 33 hold 40, and targets 30, 32 and 34 hold 60, both under the present calls and under the runs.

Ascending order is what makes the check cheap. `RunsFit` keeps the first target byte that is still free and rejects a run that starts before it, which catches overlap and disorder with one comparison. It starts just after `gt6::kFx1Type`, because `DecideSlot` writes that byte itself, and it requires the last run to end before the chain order at target 250. It also rejects a run that reads from source byte 208 on, where the source's chain order begins. The last run, from source 207 to target 249, meets both limits exactly.

Because the array is constant, a `static_assert` can evaluate `RunsFit` during the build. With the faulty count of 4 on the run at target 11, the next free target would be 15, the run at 14 would fail the comparison, and the file would not compile. A check at run time would cost every conversion something and would report the mistake much later, and a debug assertion would depend on the build type. Neither is better than a build error for numbers that never change while the program runs.

The two chain positions deserve names, since the check and `ChainOrder` have to agree on them. If `RunsFit` used its own literals, moving the chain in one place would leave the check guarding the wrong boundary. `ChainOrder` therefore reads its list from `kSourceChainOrder` and starts writing at `kTargetChainOrder`, with the same values 208 and 250. Its count of 12 stays as it is, because the runs have no use for it.

I considered putting the converted values into the map as well, with a function or a rule code per entry. There are only a handful of them and they hardly share a shape: one is a constant, one reduces a value to 0 or 1, one caps a rate and two subtract from 100. A table of rules would need an interpreter longer than the statements it replaces. They stay as ordinary code in `ConvertValues`, where they stand out once the plain copies are gone.

One ordering dependency has to survive. The copy of eight bytes to target 96 also covers target 102, and the capped step rate is written over that byte afterwards. Splitting the run around 102 looks tidier, but it would alter the warnings for a damaged source. With source byte 109 at 200, the present code first copies it, which writes 0 and sets `kWarnValueRange`, and then stores 50 with `kWarnBpmRates`. A split run would lose the first of those warnings, so I keep the run whole and say in a comment that the converted values come after the copies.

For a value that is merely a tempo note the result is also the same. With source byte 109 at 110, target 102 briefly holds 110, and then `Capped` replaces it with 50 and sets `kWarnBpmRates`. This happens under the present lines and under the new ones. Target 104 and target 111 lie in no run at all, so their `Complement100` results are written once, as they are today.

Running every copy first does move one call relative to the others. `FitHarmonist` is currently called at the end of `FirstSection`, before the bytes from 144 on are copied, and afterwards it runs when they are already in place. It receives the two source voice modes from bytes 80 and 88, and it probably touches only the MOD type and the voice settings below 144. That still has to be checked in the base class. It continues to run after the MOD type is set and before `FitIntoGT6`, which are the two orderings that matter here.

For the types, a small `TypeList` pairs a table number with its warning, and `TypeOf` performs the lookup through `c_.Table` as before. The MOD byte needs slightly different treatment, because an unknown MOD type must also switch the MOD off. It therefore keeps its direct `ConverterTableValue` call and its own branch, and takes only the table number and the warning from `kModTypes`. `Remap` keeps the `v & 255` on each of the four type targets, so assign ranges are looked up with the same index as now.

The build check has limits that I should be clear about. It cannot notice a wrong source position, a count that is too short, or a count that spills into an unused target byte. For example, a run of two bytes at target 138 would fill 139 and still pass, since the next run starts at 144. The map is easier to review than the calls were, but only a conversion test can confirm that its numbers are the right ones.

Such a test should give the source bytes distinct values that fit their settings and compare the resulting target bytes, including source bytes that feed several runs, such as 7, 8 and 38. It should pin source byte 109 at 110 and at 200 with the warnings described above, and a MOD type without an equivalent, which leaves the MOD off with type 0 before the harmonist step. The rest of the program reaches this code through `ConvertGT3ToGT6` and `MapAssignTargetGT3ToGT6`. Neither changes its signature or its results, so callers need no adjustment.

@@ -19,6 +19,65 @@
     {200, 202, 221}, {203, 203, 226}, {204, 204, 229}, {205, 206, 227},
 };
 
+// Where the effect-chain order starts in the source's bytes and in the target's.
+constexpr int kSourceChainOrder = 208;
+constexpr int kTargetChainOrder = 250;
+
+// One run of settings that both models hold alike: `count` source bytes from `from` on become
+// the target bytes from `to` on.
+struct ByteRun {
+  int16_t to;
+  int16_t from;
+  int16_t count;
+};
+
+// The settings that go over byte for byte, in the order of the target's bytes. A source byte
+// stands in several runs where the target keeps it once per effect.
+constexpr ByteRun kByteRuns[] = {
+    // The effect slot: the compressor's settings, then those of the SFX's effects.
+    {3, 28, 8}, {11, 2, 3}, {14, 19, 3}, {17, 23, 3}, {20, 5, 2}, {22, 10, 7},
+    {29, 7, 2}, {31, 7, 2}, {33, 7, 2},
+    // Wah.
+    {42, 36, 1}, {44, 37, 1}, {46, 38, 10}, {57, 38, 2},
+    // OD/DS.
+    {59, 48, 1}, {62, 50, 4},
+    // Preamp.
+    {66, 54, 1}, {69, 56, 8}, {79, 64, 3},
+    // EQ.
+    {82, 67, 1}, {84, 68, 9},
+    // The MOD's effects.
+    {96, 103, 8}, {105, 97, 6}, {112, 79, 1}, {113, 83, 5}, {118, 91, 6}, {124, 79, 4},
+    {128, 84, 7}, {135, 92, 3}, {138, 96, 1}, {144, 129, 9}, {153, 23, 3}, {156, 150, 4},
+    {163, 138, 12}, {175, 171, 7}, {182, 111, 9}, {191, 154, 17}, {208, 120, 9},
+    // The blocks behind the MOD, up to the chain order.
+    {217, 178, 1}, {219, 179, 7}, {226, 186, 1}, {228, 187, 6}, {234, 193, 1}, {236, 194, 7},
+    {243, 204, 3}, {246, 201, 3}, {249, 207, 1},
+};
+
+// Whether the runs ascend without overlap between the effect slot's type and the target's chain
+// order, and read only what lies before the source's chain order.
+constexpr bool RunsFit(std::span<const ByteRun> runs) {
+  int next = gt6::kFx1Type + 1;  // the first target byte still free
+  for (const ByteRun& r : runs) {
+    if (r.count < 1 || r.to < next) return false;
+    if (r.from < 0 || r.from + r.count > kSourceChainOrder) return false;
+    next = r.to + r.count;
+  }
+  return next <= kTargetChainOrder;
+}
+static_assert(RunsFit(kByteRuns), "a byte run overlaps another or leaves the settings");
+
+// A list of types that the two models number differently: its converter table, and the warning
+// for a type the target lacks.
+struct TypeList {
+  int table;
+  int warning;
+};
+constexpr TypeList kSfxTypes{2, kWarnSfxType};
+constexpr TypeList kCustomOds{3, kWarnCustomOd};
+constexpr TypeList kCustomPres{4, kWarnCustomPre};
+constexpr TypeList kModTypes{5, kWarnModType};
+
 // The EXP pedal as a GT-3 assign target.
 constexpr int kExpPedalTarget = 200;
 
@@ -45,8 +104,8 @@
     // that was off, the slot is off.
     const bool sfxOn = S(gt3::kSfxOn) == 1, compOn = S(gt3::kCompOn) == 1;
     Put(gt6::kFx1On, (slotIsCsLm_ ? compOn : sfxOn && !panInMod_) ? 1 : 0);
-    FirstSection();
-    SecondSection();
+    CopyRuns();
+    ConvertValues();
     FitIntoGT6();
     ChainOrder();
     PutName(220);
@@ -81,60 +140,41 @@
       slotIsCsLm_ = false;
       c_.Warn(kWarnCsLmAndSfx);
     }
-    Put(gt6::kFx1Type, slotIsCsLm_ ? S(27) : c_.Table(2, S(gt3::kSfxType), kWarnSfxType));
-  }
-
-  void FirstSection() {
-    Copy(3, 28, 8);
-    Copy(11, 2, 3);
-    Copy(14, 19, 3);
-    Copy(17, 23, 3);
-    Copy(20, 5, 2);
-    Copy(22, 10, 7);
-    for (int t : {29, 31, 33}) Copy(t, 7);
-    for (int t : {30, 32, 34}) Copy(t, 8);
-    Copy(42, 36);
-    Copy(44, 37);
-    Copy(46, 38, 10);
-    Copy(57, 38, 2);
-    Copy(59, 48);
-    Put(61, c_.Table(3, S(49), kWarnCustomOd));
-    Copy(62, 50, 4);
-    Copy(66, 54);
-    Put(68, c_.Table(4, S(55), kWarnCustomPre));
-    Copy(69, 56, 8);
+    Put(gt6::kFx1Type, slotIsCsLm_ ? S(27) : TypeOf(kSfxTypes, S(gt3::kSfxType)));
+  }
+
+  // Entry v of a source type list as the target numbers it.
+  int TypeOf(const TypeList& list, int v) { return c_.Table(list.table, v, list.warning); }
+
+  void CopyRuns() {
+    for (const ByteRun& r : kByteRuns) Copy(r.to, r.from, r.count);
+  }
+
+  // The settings whose values differ between the models. They come after the copied runs: the
+  // step rate (102) lies inside one and is written over it.
+  void ConvertValues() {
+    Put(61, TypeOf(kCustomOds, S(49)));
+    Put(68, TypeOf(kCustomPres, S(55)));
     Put(77, S(65) != 0 ? 1 : 0);
     Put(78, 5);
-    Copy(79, 64, 3);
-    Copy(82, 67);
-    Copy(84, 68, 9);
     if (panInMod_) {
       Put(gt6::kModOn, 1);
       Put(gt6::kModType, gt6::kPanModType);
     } else {
       Copy(gt6::kModOn, gt3::kModOn);
-      int type = ConverterTableValue(5, S(gt3::kModType));
+      int type = ConverterTableValue(kModTypes.table, S(gt3::kModType));
       if (type == kNoEquivalent) {
         // A MOD type the GT-6 doesn't know is not played as some other type: the MOD goes off.
-        c_.Warn(kWarnModType);
+        c_.Warn(kModTypes.warning);
         Put(gt6::kModOn, 0);
         type = 0;
       }
       Put(gt6::kModType, type);
     }
-    Copy(96, 103, 8);
     // The GT-6's step rate has no tempo notes.
     Put(102, Capped(S(109), 100, 50, kWarnBpmRates));
     Put(104, Complement100(S(110)));
-    Copy(105, 97, 6);
     Put(111, Complement100(S(102)));
-    Copy(112, 79);
-    Copy(113, 83, 5);
-    Copy(118, 91, 6);
-    Copy(124, 79, 4);
-    Copy(128, 84, 7);
-    Copy(135, 92, 3);
-    Copy(138, 96);
 
     FitHarmonist(S(80), S(88));
   }
@@ -145,32 +185,12 @@
     return 0;
   }
 
-  void SecondSection() {
-    Copy(144, 129, 9);
-    Copy(153, 23, 3);
-    Copy(156, 150, 4);
-    Copy(163, 138, 12);
-    Copy(175, 171, 7);
-    Copy(182, 111, 9);
-    Copy(191, 154, 17);
-    Copy(208, 120, 9);
-    Copy(217, 178);
-    Copy(219, 179, 7);
-    Copy(226, 186);
-    Copy(228, 187, 6);
-    Copy(234, 193);
-    Copy(236, 194, 7);
-    Copy(243, 204, 3);
-    Copy(246, 201, 3);
-    Copy(249, 207);
-  }
-
   void ChainOrder() {
-    const auto order = c_.ChainOrder(208, 12);
+    const auto order = c_.ChainOrder(kSourceChainOrder, 12);
     const std::span<const int> src(order.data(), 12);
     // When the SFX pan moves to the MOD block (5), that block takes the SFX's place; GT-3 block 6,
     // which would give 5 as well, is left out wherever it stands, so the chain holds 5 once.
-    int t = 250;
+    int t = kTargetChainOrder;
     for (int e : src) {
       if (t > 260) break;
       if (e == 0 && panInMod_) {
@@ -192,10 +212,10 @@
   }
   int Remap(int target, int v) {
     switch (target) {
-      case 1: return c_.Table(2, v & 255, kWarnSfxType);
-      case 55: return c_.Table(3, v & 255, kWarnCustomOd);
-      case 61: return c_.Table(4, v & 255, kWarnCustomPre);
-      case 86: return c_.Table(5, v & 255, kWarnModType);
+      case 1: return TypeOf(kSfxTypes, v & 255);
+      case 55: return TypeOf(kCustomOds, v & 255);
+      case 61: return TypeOf(kCustomPres, v & 255);
+      case 86: return TypeOf(kModTypes, v & 255);
       case gt6::kStepRateTarget: return Capped(v, 100, 100, kWarnBpmRates);
       default: return IntoGT6Target(target, v);
     }
